pnvgen can report success although a brush, paper or preset file did not reach the disk. On a full disk, a small file can end up empty or cut short while the run still counts it as written, so a build may ship broken files without noticing. A file whose content cannot be written out completely should make the run fail with exit code 1, as a file that cannot be opened already does. The incomplete file should also be removed, as far as the system allows. Successful runs must produce the same files as today.

Both places that write a file follow the same pattern. They open a std::ofstream with trunc, call write once, and then take bool(f) as the verdict. writeBmp returns that value, and the preset loop in main folds it into ok. The comment in writeBmp says that the stream state after the write reports a failed open or write, but that is only partly true. An ofstream is buffered, so write may do no more than copy the bytes into the stream's buffer, and the state then says nothing about the disk.

The real output of a buffered file happens when the stream is destroyed, which is after bool(f) has been read. The destructor closes the file, but it has no way to report that the final flush failed. The failure is therefore lost exactly where it is most likely to occur. A file larger than the buffer may already hit the error inside write, so whether a full disk is noticed today depends on the file size and on the library's buffer size.

Presets are the clearest case, because each is 632 bytes and will probably fit in any usual stream buffer. Suppose the disk is full but the new directory entry can still be created. The open succeeds, write buffers 632 bytes, bool(f) is true and ok stays true. The flush in the destructor then fails and leaves a file of 0 bytes, yet that preset does nothing to trigger the exit code 1. With an explicit close before the check, the failed flush sets failbit, the verdict is false and the run ends with 1.

The consequence matters because the preset reader is tolerant. parsePreset returns false for data without the magic, but from a short file it takes the fields that are whole and keeps the rest as it was. A truncated preset could therefore load as a mixture of its own values and whatever was set before. For that reason I also want to remove a file whose write or close failed, instead of only reporting it. Opening with trunc has already emptied any older version by then, so the removal discards nothing that was still good.

The smallest fix would be to call f.close() in both places and leave the rest alone. With the removal added, though, the sequence is open, write, close, check and clean up, and keeping two copies of it in step invites the same mistake again. I prefer one function, writeFile, which takes a path and the bytes, and which both writeBmp and the preset loop call. Calling flush instead of close would catch the buffered case too, but close also reports an error from closing the file itself. The file has to be closed before the removal anyway, since some platforms refuse to delete an open file.

A failed open needs separate treatment. Today it sets failbit, write does nothing and the result is false. writeFile returns false for it straight away and does not try to remove anything, because whatever sits at that path was not touched by this run. An existing read-only preset, for example, must stay where it is. If the removal itself fails, its error code is ignored, since the run is already going to fail.

On the successful path nothing changes in the output. The same strings go to a stream opened with the same binary and trunc flags, so the BMP and preset bytes are identical. The loop in main still continues after a failure, because the result is combined through ok &= as before. The comment about the stream state has to move and be corrected, and the description at the top of the source should mention the failure behaviour.

A test should pin down two failures and one success. On Linux, a symbolic link to /dev/full under a preset's name lets the open succeed and the flush fail, so the run should exit with 1 and the link should be gone. A target that cannot be opened should also give exit code 1, with the existing entry left in place. A normal run into an empty folder should exit with 0, and each preset should be 632 bytes long.

@@ -1,6 +1,8 @@
 // Draws the painting effect's brushes and papers as 8-bit gray BMP files and writes its shipped
 // presets: pnvgen <fx folder> makes <fx>/pnv_brushes, <fx>/pnv_paper and <fx>/pnv_presets.
 // Everything is computed here from seeded noise, so every build ships the same files.
+// A file that cannot be written whole makes the run exit with 1, and what was written of it is
+// removed where the system allows.
 #include "effects/painting/PenvaraPreset.h"
 
 #include <algorithm>
@@ -104,6 +106,28 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 255);
+}
+
+// Makes bytes the whole content of the file at path. False when the file could not be opened or
+// when not all of the bytes could be written out.
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    // trunc replaces an older file.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // After a failed open whatever stands at path is not ours, so it is left alone.
+    if (!f)
+        return false;
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // write may only have filled the stream's buffer. close writes the rest out and sets the
+    // stream's state when that fails; the destructor would do the same but lose the error.
+    f.close();
+    if (f)
+        return true;
+    // An empty or cut file must not be taken for a finished one. The file is closed by now, which
+    // some systems require before a removal.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // An 8-bit BMP with a gray ramp palette: the reader's indices are the gray values.
@@ -148,11 +172,7 @@
         out.append(reinterpret_cast<const char*>(g.pixels.data()) + size_t(y) * size_t(g.width), size_t(g.width));
         out.append(rowBytes - uint32_t(g.width), '\0');
     }
-    // trunc replaces an older file; the stream's state after the write reports a failed open or
-    // write.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), std::streamsize(out.size()));
-    return bool(f);
+    return writeFile(path, out);
 }
 
 // ---- brushes: coverage 0..255 ----
@@ -458,10 +478,7 @@
         penvara::Preset preset{look.brush, look.paper, defaults()};
         for (const auto& [setting, value] : look.changes)
             preset.values[size_t(setting)] = value;
-        const std::string bytes = penvara::presetBytes(preset);
-        std::ofstream f(presets / look.name, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        ok &= bool(f);
+        ok &= writeFile(presets / look.name, penvara::presetBytes(preset));
     }
     // One message for any failed file; the exit code 1 differs from the usage error's 2.
     if (!ok) {
